When a check in the tests of cctalk against the virtual bus fails, the message often leaves out what is needed to find the cause. A check on the exit code shows stderr but not stdout, and a check on stdout does not show stderr. The latency test says that the bus saw no polls even when it saw one or two. Failed checks on a finished run should show how it ended and all that it printed, and latency failures should also show recent bus log lines. The poll without a fault should be recognisable in failure output. What the tests accept must stay the same.

These tests run cctalk and the virtual bus as real processes, so a failed check is all a developer has to go on, especially when the failure is a matter of timing and does not come back on a second run. At present each check streams at most one part of the result. The exit code checks stream `run.err`, the `run.out.find` checks stream `run.out`, and the plain comparison of `run.out` with the expected status streams nothing extra. Whichever check fails first, the other half of the picture has to come from another failing check, or it is lost.

The worst message is the one in the latency loop. `ASSERT_TRUE(line.has_value())` reports "the bus saw no polls" whenever `readLine(20000)` returns no value, but the loop may already have counted polls by then. If two matching lines arrive and then the log goes quiet, `polls` is 2 and the message is simply false. It sends the reader to look for a run that never started, when the real question is why it stopped after the second poll. The lines that were read are also gone, because each one lives only for one pass of the loop.

That same failure says nothing about cctalk itself. The assertion returns from the test at once, and the destructor of `CliProcess` kills the process and removes its output files. If cctalk has refused the port and written the reason to stderr, that reason is deleted along with the file. So before failing, I want to end the run and collect its output. Sending SIGINT first is the right way to do that, because the "Ctrl+C" case of this very test already expects an interrupted run to print what it has measured.

If cctalk has already ended by itself, the signal does no harm: `CliProcess` has not yet waited for the child, so the pid still belongs to it, and `wait` then returns the real exit status and output. If cctalk hangs and ignores SIGINT, `wait(20000)` kills it and adds its own failure. That can lengthen a failing test by up to 20 seconds, which I accept because it happens only when the test is failing anyway. The failure stays fatal, so `FAIL()` takes the place of the assertion.

For the finished runs I want one small function, `Describe`, that turns a `ProgramRun` into text with the way it ended, stdout and stderr. `ProgramRun::exitCode` starts at -1 and is set only when the program exits normally, so a negative value means that the program was killed by a signal or never started. A bare -1 in a test message is easy to misread as a status that cctalk returned, so `Describe` says "no normal exit" in that case.

The bus log needs a little state, so I put it in a small class, `BusLog`, which reads through `readLine` and remembers what it has returned. It keeps only the last 20 lines. The latency run asks for 100000 polls, and if the text of the log lines ever stopped matching `"<- 2 0 1 254 "`, the loop would keep on reading. An unbounded copy would then bury the useful part of the message. When nothing has been read, the text says so, because an empty section could be mistaken for a formatting mistake.

An alternative is to drop `--quiet` in the fault test as well and print the bus log there. I decide against it: it would change how the bus runs in the test that pins exact status words, and it would need a drain of the log with a guessed time-out. The fault name in the trace and the full result of the run already narrow that case well. I also prefer streaming the text into each check to a trace around them, since the existing checks already stream `run.err` in this way.

The last poll of the first test, the one without a fault, has a gap of its own. It runs after the loop, where the trace with `c.fault` no longer applies, so its failures carry no label. A `SCOPED_TRACE("no fault")` gives it one. It also has no check on stderr. Suppose this poll exits with 0 but prints a different status and a warning on stderr: today the failure shows the two stdout texts and no warning. With `Describe(run)` streamed, the same failure also shows "exit code 0" and the warning.

In the latency test, take a bus log with two matching lines followed by silence. The present code prints "the bus saw no polls" and nothing more. The new code prints that only 2 of 3 polls were in the bus log, then the lines that were read, then how cctalk ended and what it wrote. With no matching line at all, the count is 0, which is still a true statement.

The checks after the latency run search for substrings, so a failure there compares positions, and the expected text appears only as the expression `c.stopped` or `c.err`. I add the value being looked for to those two messages, followed by the whole result and the log lines. These log lines are the ones read before the bus was killed or the run interrupted, and the heading therefore calls them the last lines read, not the last lines written. The stop of the bus after the interrupted run gets the same text.

No expected value, time-out for a passing run or order of steps changes, so no new test case is called for. What has to hold is that every comparison keeps its operands and that the wait for three polls still fails fatally. On a passing run the only extra work is building some short strings and keeping a few log lines. The new code needs `<cstddef>`, `<deque>` and `<optional>` for the names that it uses directly.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "tests/cli/ProgramRun.h"
@@ -18,6 +21,39 @@
 std::string LinkPath(const std::string& what) {
     return "/tmp/cctalk-vbus-cli-" + what + "-" + std::to_string(getpid());
 }
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    const std::string ended =
+        run.exitCode < 0 ? "no normal exit" : "exit code " + std::to_string(run.exitCode);
+    return "cctalk: " + ended + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
+}
+
+// Reads the log of a bus and keeps the last lines read, for the message of a failed check.
+class BusLog {
+public:
+    explicit BusLog(vbus::VbusProcess& bus) : m_bus(bus) {}
+
+    std::optional<std::string> next(int timeoutMs) {
+        auto line = m_bus.readLine(timeoutMs);
+        if (line.has_value()) m_lines.push_back(*line);
+        if (m_lines.size() > kKept) m_lines.pop_front();
+        return line;
+    }
+
+    std::string text() const {
+        if (m_lines.empty()) return "no lines read from the bus log\n";
+        std::string all = "last lines read from the bus log:\n";
+        for (const std::string& line : m_lines) all += "  " + line + "\n";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+
+    vbus::VbusProcess& m_bus;
+    std::deque<std::string> m_lines;
+};
 
 // A simple poll to the memory module at 2 under each fault; the status words follow from what the
 // fault leaves in the reply area (an ACK read as echo, echo bytes where no reply came).
@@ -41,17 +77,18 @@
                               {"--no-pace", "--quiet", "--link", LinkPath("fault"), "--fault", c.fault});
         ASSERT_TRUE(bus.started()) << bus.error();
         const ProgramRun run = RunProgram({"--port", bus.link(), "send", "2", "254"});
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(bus.stop(), 0);
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_EQ(run.out, c.out) << Describe(run);
+        EXPECT_EQ(run.err, "") << Describe(run);
+        EXPECT_EQ(bus.stop(), 0) << Describe(run);
     }
     // Without a fault the same poll succeeds, so the statuses above are the faults' doing.
+    SCOPED_TRACE("no fault");
     vbus::VbusProcess bus(CCTALK_VBUS, {"--no-pace", "--quiet", "--link", LinkPath("fault")});
     ASSERT_TRUE(bus.started()) << bus.error();
     const ProgramRun run = RunProgram({"--port", bus.link(), "send", "2", "254"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "status 0x20 ack\nreply 1 0 2 0 253\n");
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.out, "status 0x20 ack\nreply 1 0 2 0 253\n") << Describe(run);
 }
 
 // A long latency run ends as soon as its bus is gone (killed, as an unplugged adapter vanishes), or
@@ -75,10 +112,16 @@
         ASSERT_TRUE(bus->started()) << bus->error();
         CliProcess cli({"--port", link, "latency", "2", "--count", "100000"});
         // The bus logs every poll it answers; a few of them and the run is well under way.
+        BusLog busLog(*bus);
         int polls = 0;
         while (polls < 3) {
-            const auto line = bus->readLine(20000);
-            ASSERT_TRUE(line.has_value()) << "the bus saw no polls";
+            const auto line = busLog.next(20000);
+            if (!line.has_value()) {
+                // Interrupted, a run that is still going prints what it has so far.
+                cli.signal(SIGINT);
+                const ProgramRun run = cli.wait(20000);
+                FAIL() << "only " << polls << " of 3 polls in the bus log\n" << busLog.text() << Describe(run);
+            }
             if (line->find("<- 2 0 1 254 ") != std::string::npos) ++polls;
         }
         if (c.killBus) {
@@ -88,14 +131,16 @@
             cli.signal(SIGINT);
         }
         const ProgramRun run = cli.wait(20000);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(run.out.find("{\"count\":"), 0u) << run.out;
+        const std::string seen = Describe(run) + busLog.text();
+        EXPECT_EQ(run.exitCode, c.exitCode) << seen;
+        EXPECT_EQ(run.out.find("{\"count\":"), 0u) << seen;
         EXPECT_NE(run.out.find(std::string(",\"requested\":100000,\"stopped\":\"") + c.stopped + "\"}\n"),
                   std::string::npos)
-            << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+            << "stdout does not end as stopped by \"" << c.stopped << "\"\n"
+            << seen;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << "stderr lacks \"" << c.err << "\"\n" << seen;
         if (!c.killBus) {
-            EXPECT_EQ(bus->stop(), 0);
+            EXPECT_EQ(bus->stop(), 0) << seen;
         }
     }
 }
